UserInGroup takes an interrupted system lookup for a negative answer. When a signal cuts short the search for the group, an existing group is reported as missing. When it cuts short the search for the user's password entry, a user who belongs through the primary group is reported as a non-member. Interrupted lookups should not affect the answer, because access to the scheduler depends on it.

UserInGroup makes two calls into the system databases: getgrnam for the group and, when the user is not listed in gr_mem, getpwnam for the primary group. Both return a null pointer in two different situations: there is no such entry, or the lookup failed. The code looks only at the pointer, so it treats the two alike. EINTR is one of the documented failures, and it says nothing about the entry. A scheduler that starts filters and CGI programs probably receives signals such as SIGCHLD quite regularly, so the case is worth handling even if it is rare.

Take a user "ann" whose primary group is "lp" and who is not in its gr_mem. If getgrnam("lp") is interrupted, g is null, exists becomes false and the function returns false, although the header promises that exists tells whether the group exists at all. If getgrnam succeeds and getpwnam("ann") is interrupted, exists is true but pw is null, so the result is again false. With a retry, the second attempt finds the entry in either case, and the function sets exists to true and returns true. IsAdministrator relies on group membership too, so IPP operations probably benefit in the same way.

The two calls differ only in the function and the entry type, so I want one small template, find_entry, that takes the lookup function and the name. Writing the loop twice would work, but the errno handling is easy to get wrong in one of the copies. Repeating without a limit matches what the library's read_retry and write_retry do on EINTR. I considered reporting the interruption to the caller instead, but that would change the signature in the header, and a caller could do little with it except ask again.

The delicate point is errno. A lookup that simply finds nothing may leave errno untouched, so a stale EINTR from some earlier call would make the loop spin forever on a group that really is missing. errno therefore has to be set to 0 before every attempt, not just before the first one. Other failures, such as EIO or EMFILE, still end the loop with a null pointer and give the answer they give today. Repeating those at once would probably fail again and could hold up the main loop. The returned pointer still refers to the C library's own storage, and g->gr_gid is still read after the password lookup, so that ordering does not change.

A test can put its own getgrnam and getpwnam in front of the system's, each returning null with EINTR once and then a real entry, and expect exists and the result to be true for "ann" and "lp". A second case should set errno to EINTR beforehand and look up an unknown group with a fake that leaves errno alone. That call must return false with exists false after a single lookup. The only other thing needed is the cerrno header.

@@ -1,5 +1,6 @@
 // IsAuthorized: host rules, encryption, passwords and levels of the location
 // of a request.
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -113,18 +114,33 @@
   return status;
 }
 
+// The entry that `lookup` (getgrnam or getpwnam) finds for `name`; nullptr when there is none or
+// the lookup fails. A lookup interrupted by a signal says nothing about the entry, so it is
+// repeated. The entry lies in the C library's storage, as with a direct call.
+template <typename Entry>
+const Entry* find_entry(Entry* (*lookup)(const char*), const std::string& name) {
+  const Entry* entry;
+  do {
+    // A lookup that finds nothing may leave errno alone: an old EINTR must not repeat it forever.
+    errno = 0;
+    entry = lookup(name.c_str());
+  } while (!entry && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
-// `exists` is set before any return, so callers can tell a missing group from a non-member.
+// `exists` is set before any return, so callers can tell a missing group from a non-member. A
+// signal that arrives during a lookup changes neither `exists` nor the result.
 bool UserInGroup(const std::string& user, const std::string& name, bool& exists) {
-  const group* g = ::getgrnam(name.c_str());
+  const group* g = find_entry(::getgrnam, name);
   exists = g != nullptr;
   if (!g) return false;
   for (char** member = g->gr_mem; member && *member; member++)
     if (user == *member) return true;
   // A user not listed in gr_mem still belongs when the group is the primary group in the user's
   // password entry.
-  const passwd* pw = ::getpwnam(user.c_str());
+  const passwd* pw = find_entry(::getpwnam, user);
   return pw && pw->pw_gid == g->gr_gid;
 }
 
